The peg-layout fuzz target sets up the pins again before any ball has flown, so it never starts a new round on a board that has been played. Please have it play a second round on the same world, with a fresh ball. At the start of each round, hold the world's pins, bumpers included, to the number of pin names in the layout, so that leftovers from the earlier round are noticed.

At present the target builds the world, calls `setUpPins` once, checks two counts, launches one ball and runs 120 frames. The `PachinkoPhysicsWorld` constructor already builds the board from the owner's layout, so that `setUpPins` call is a second set-up. It replaces pins that nothing has touched, though. In the game a new round probably begins after pins have been lit or destroyed, perhaps with a ball still in flight, and the target never reaches that state.

The existing checks would also miss one kind of failure in a second set-up. `getNumDestructablePinsRemaining` concerns gold and blue pins, while a `BUMPER` is not destructible. Take a layout with three bumpers and no other pins. If a set-up left the old bumper bodies behind, the world would hold six pins, yet the present comparison would be 0 > 3 and pass. Comparing the size of `getPins()` with the name count gives 6 > 3 and aborts. The world promises one pin or bumper per pin object, so this bound should hold for a correct board. I keep both existing comparisons next to it.

I move the set-up, the name count, the checks and the launch into one helper, `startRound`, and call it at frame 0 and again at frame 120 of a single 240-frame loop. Copying the launch and the frame loop for the second round would also work, but the two copies could drift apart. The helper counts the pin names afresh each time, because the layout's tree is updated during play and the bound should describe the layout that the set-up actually reads. The launcher keeps its position and rotation and serves both rounds, while each launch gets a new ball sprite, since the world takes ownership of the sprite passed to `addBall`.

The ball check has to change with this. The first ball may still be in play when the second is launched, so a fixed limit of one would be wrong for the second round. Raising the limit to two for the whole run would weaken the first round's check. I therefore compare on every frame with the number of balls launched so far, which is `frame / ROUND_FRAMES + 1`. At frame 119 the limit is still 1, as it is today after the last frame, and at frame 120 it becomes 2. An extra ball that appears and vanishes in the middle of a round is now caught as well. The catcher's movement pattern carries on evenly, because 120 is a multiple of 3.

I don't require the second round to have exactly as many pins as the first. Arbitrary layout text may change its own objects while the tree updates, and I would have to check how the set-up treats pins that were lit or hidden before relying on equality. The upper bound needs no such assumption. The cost is that each input simulates four seconds instead of two, which lowers throughput, but a played board can't be reached without playing one. The opening comment needs to describe the two rounds and the new bounds.

@@ -1,7 +1,8 @@
 // A ball-machine peg board built from any layout text and handed to the
-// pachinko world: the board is set up (twice, as a new round does), a ball is
-// launched and the world runs for two seconds. The world may hold no more
-// pins than the layout has pin names, and the ball stays its own.
+// pachinko world, which plays two rounds: each sets up the pins, launches a
+// ball and runs for two seconds, so the second starts on a played board. A
+// round may start with no more pins, bumpers included, than the layout has
+// pin names, and the world never holds more balls than were launched.
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/core/Object.h"
@@ -29,6 +30,25 @@
 dslib::ResourceRef<dslib::ResourceData, 0> sprite(const char* name)
 {
     return theDSLib->resourceManager->get(name);
+}
+
+constexpr int ROUND_FRAMES = 120;
+
+// Sets the pins up anew, whatever the last round left of them, checks them
+// against the layout's pin names and launches a ball.
+void startRound(PachinkoPhysicsWorld& world, game::PegLayout& layout, dslib::Object& launcher)
+{
+    world.setUpPins(layout);
+    int pins = 0;
+    for (int i = 1; i <= 40; ++i) {
+        char name[8];
+        std::snprintf(name, sizeof name, "Pin%02d", i);
+        pins += layout.hasObject(name) ? 1 : 0;
+    }
+    if (int(world.getPins().size()) > pins || world.getNumDestructablePinsRemaining() > pins ||
+        world.getNumDestructableTargetPinsRemaining() > world.getNumDestructablePinsRemaining())
+        std::abort();
+    if (!world.addBall(&launcher, new dslib::NewSpriteObject(sprite("minigames/pinwhirl/ball")))) std::abort();
 }
 
 // The pin art the world tells blue and gold pins by, and the ball's.
@@ -64,26 +84,17 @@
         owner.catcher = new dslib::NewSpriteObject(sprite("minigames/pinwhirl/ball"));
         owner.catcher->setPosition(dslib::basic_sVector<int>::fromRaw(228 << 12, 222 << 12));
         PachinkoPhysicsWorld world(owner);
-        world.setUpPins(owner.layout);
-        int pins = 0;
-        for (int i = 1; i <= 40; ++i) {
-            char name[8];
-            std::snprintf(name, sizeof name, "Pin%02d", i);
-            pins += owner.layout.hasObject(name) ? 1 : 0;
-        }
-        if (world.getNumDestructablePinsRemaining() > pins ||
-            world.getNumDestructableTargetPinsRemaining() > world.getNumDestructablePinsRemaining())
-            std::abort();
         dslib::Object launcher;
         launcher.setPosition(dslib::basic_sVector<int>::fromRaw(20 << 12, 200 << 12));
         launcher.setRotation(dslib::basic_sVector<int>::fromRaw(0, 0, 300 << 12));
-        if (!world.addBall(&launcher, new dslib::NewSpriteObject(sprite("minigames/pinwhirl/ball")))) std::abort();
-        for (int frame = 0; frame < 120; ++frame) {
+        for (int frame = 0; frame < 2 * ROUND_FRAMES; ++frame) {
+            if (frame % ROUND_FRAMES == 0) startRound(world, owner.layout, launcher);
             world.updatePhysicsWorld();
             world.moveCatcher(frame % 3 - 1);
             if (dslib::Object* root = owner.layout.getTopRoot()) root->updateTree();
+            // One ball a round; the first may still be in flight in the second.
+            if (world.getNumBallsInPlay() > frame / ROUND_FRAMES + 1) std::abort();
         }
-        if (world.getNumBallsInPlay() > 1) std::abort();
     }
     theDSLib->jsonObjectFactory = nullptr;
     return 0;
